When an animation is removed, inserted or moved, the active index stays but can come to mean a different animation, or none. The scene is not told: playback stays on, and the keyframe flags still describe the animation that was active before. Choosing the same index again does not help, because that call returns early. A list edit that changes which animation is active should refresh the keyframe flags and emit keyframesChanged before listChanged. If an animation was active before, it should also switch playback off without an undo step. Clearing the list should stay silent.

SetActiveAnimation is where the scene learns that another animation is active. When the index differs from m_iActiveIndex, it stores the new index, writes false into the animation-enabled parameter with SetValueNoUndo, calls UpdateAnimationKeyframeFlags and emits keyframesChanged. When the index is the same, it returns before any of that. This treats the index and the active animation as the same thing, which holds only while the list does not change.

InsertAnimation and TakeAnimation change the list without looking at m_iActiveIndex. The class documents that on purpose: the active index is a plain number that list edits never adjust, and listeners of listChanged choose the active animation again. The gap is in that second half. If the listener chooses the number that is already stored, the early return swallows the call, although a different animation now sits at that index.

Take a list of A and B with active index 0, playback on and A removed. Today TakeAnimation(0) moves A out, erases its slot and emits listChanged(nullptr). Index 0 now means B. A listener that calls SetActiveAnimation(0) gets the early return, so the enabled parameter stays on and the flags still describe A. Under the new lines, TakeAnimation sees that the active animation went from A to B, writes false into the enabled parameter, refreshes the flags and emits keyframesChanged, and only then emits listChanged(nullptr).

Insertion has the same problem. With B alone in the list and active index 0, undoing the removal of A puts A back at index 0. B moves to index 1 and A becomes active without the scene hearing of it. The new lines in InsertAnimation notice the change from B to A and treat it as a switch. Appending C after A and B with active index 0 changes nothing about the active animation, so only listChanged is emitted, as today.

The tempting fix is to drop the early return in SetActiveAnimation. I reject it because the interface promises that choosing the active index again does nothing, and a view that echoes its current selection back would then stop playback each time. It would also depend on every listener making the call. The edit itself knows exactly when the active animation changed, so that is the place to react.

Adjusting m_iActiveIndex so that it follows the animation is another option. It would contradict the documented rule that list edits leave the index alone, and listeners that compute their own index from listChanged probably rely on that rule. I therefore leave the number as it is and only report what it has come to mean.

Both list functions need the same comparison, so I put it into a small class in an anonymous namespace, ActiveAnimationWatch. Its constructor keeps the result of GetActiveAnimation before the list changes, and Finish compares it with the result afterwards. It compares pointers and not indices, because the index is the one thing that does not move here. GetActiveAnimation gives null for an index that is negative or not below the count, so a removal that leaves the index past the end counts as a change to none.

The three scene calls move out of SetActiveAnimation into AnnounceActiveAnimation, so a switch by index and a switch by list edit cannot drift apart. SetActiveAnimation passes true for stopPlayback and therefore behaves as before, in the same order: parameter, flags, signal. Keeping these helpers local to the source file means that the class declaration does not have to change.

The stopPlayback argument exists for one case. If the stored index lies at the end of the list, a new animation can land exactly there and become active although none was active before. No animation was playing then, so there is nothing to stop, and the enabled parameter might have been set for what comes next, for instance during a load. In that case Finish only refreshes the flags and emits keyframesChanged. With an empty list and a stored index of 0, inserting A takes this path, whereas today the flags are not refreshed at all.

The order of the signals matters. I call Finish before listChanged, so a listener that chooses an animation in response finds playback already off and the flags already matching the list. If it then picks a different index, SetActiveAnimation runs its own switch on top, which is harmless. Doing it after listChanged would force me to work out whether a listener had already switched. In TakeAnimation the removed animation is still held by taken while both signals run, so listeners never run after its deletion.

A move deserves care. TakeAnimation and InsertAnimation are the functions that change positions in the list, so MoveAnimationCommand has to go through both, and the active animation is compared after each of them. With A, B and C, active index 2 and A moved to index 1, taking A out leaves index 2 past the end, and inserting it again makes C active once more. Playback stops on the way and keyframesChanged is emitted twice, although C is active at both ends.

I accept that cost. Neither function knows that it is half of a move, and teaching them would mean changing the command or the class declaration. Between the two halves listChanged(nullptr) is emitted anyway, and a listener that chooses again at that point probably switches playback off today as well. I record the behaviour in a comment in MoveAnimation so that nobody takes it for an accident. A move entirely above the active index leaves the active animation alone in both halves and does not touch playback.

Clear stays silent. It is documented to delete the animations without a signal, and the destructor and the scene's own clearing are its natural users, so reaching back into the scene from there would be wrong. I only add a comment saying that the omission is deliberate. An animation inserted later at the stored index then goes through the path where none was active before. Edits on a load's worker thread would run this too; InsertAnimation already emits listChanged there, but it is still worth checking that the receivers of keyframesChanged cope with it.

Tests should pin down the case of A and B with active index 0 and playback on: removing A turns the enabled parameter off, emits keyframesChanged once, emits listChanged after it and leaves the index at 0. Undoing that removal should announce the change back to A. Appending behind the active animation must leave the enabled parameter alone and emit no keyframesChanged. An insertion at a stored index that named no animation should emit keyframesChanged and keep the enabled parameter. Finally, choosing the active index again must still do nothing.

@@ -3,6 +3,10 @@
  * their arguments and push a command on the scene, while InsertAnimation and TakeAnimation do an
  * actual list change and emit listChanged once it is done. CreateAnimation inserts directly
  * without a command, so it leaves nothing to undo.
+ *
+ * The active index is a plain number that list changes leave alone, so a change can put another
+ * animation, or none, at that index. InsertAnimation and TakeAnimation then tell the scene, just
+ * before listChanged, what SetActiveAnimation tells it when the index itself changes.
  */
 #include "scene/animation/AnimationManager.h"
 
@@ -11,6 +15,46 @@
 #include "scene/animation/RemoveAnimationCommand.h"
 #include "scene/Scene.h"
 
+namespace
+{
+
+// Brings the scene up to date after another animation, or none, became active. Playback is switched
+// off without an undo step, before the keyframe flags are refreshed and listeners are told.
+void AnnounceActiveAnimation(Scene& scene, bool stopPlayback)
+{
+    if (stopPlayback)
+        scene.GetAnimationEnabledParameter()->SetValueNoUndo(false);
+    scene.UpdateAnimationKeyframeFlags();
+    emit scene.keyframesChanged();
+}
+
+// Notices when a list change puts another animation at the active index. Made before the change;
+// Finish is called after it, while an animation taken out of the list still exists.
+class ActiveAnimationWatch
+{
+public:
+    explicit ActiveAnimationWatch(AnimationManager& manager)
+        : m_manager(manager), m_pBefore(manager.GetActiveAnimation())
+    {
+    }
+
+    void Finish() const
+    {
+        // The index is the same before and after, so only the animations can tell the difference.
+        if (m_manager.GetActiveAnimation() == m_pBefore)
+            return;
+        // Without an active animation before, nothing was playing that would have to stop.
+        const bool stopPlayback = m_pBefore != nullptr;
+        AnnounceActiveAnimation(*m_manager.GetScene(), stopPlayback);
+    }
+
+private:
+    AnimationManager& m_manager;
+    const IAnimation* m_pBefore;
+};
+
+} // namespace
+
 AnimationManager::AnimationManager(Scene* scene) : m_pScene(scene) {}
 
 AnimationManager::~AnimationManager()
@@ -31,15 +75,12 @@
 void AnimationManager::SetActiveAnimation(int index)
 {
     // Choosing the same index again returns early and so leaves the scene's animation-enabled
-    // parameter alone.
+    // parameter alone. Nothing is missed when a list change has put another animation at the index:
+    // InsertAnimation and TakeAnimation have announced that one already.
     if (index == m_iActiveIndex)
         return;
     m_iActiveIndex = index;
-    // Switching turns the enabled parameter off, without an undo step, before the keyframe flags
-    // are refreshed and listeners are told.
-    m_pScene->GetAnimationEnabledParameter()->SetValueNoUndo(false);
-    m_pScene->UpdateAnimationKeyframeFlags();
-    emit m_pScene->keyframesChanged();
+    AnnounceActiveAnimation(*m_pScene, true);
 }
 
 int AnimationManager::GetActiveAnimationIndex()
@@ -92,6 +133,9 @@
     // index 3 is refused.
     if (from < 0 || static_cast<size_t>(from) == index || index >= m_animations.size())
         return;
+    // The command takes the animation out and inserts it again, and the active animation is compared
+    // after each of the two. A move entirely below the active index therefore stops playback as
+    // well, although the same animation is active again at the end.
     m_pScene->PushCommand(new MoveAnimationCommand(this, static_cast<size_t>(from), index));
 }
 
@@ -102,12 +146,17 @@
 
 void AnimationManager::InsertAnimation(std::unique_ptr<AnimationImpl> animation, size_t index)
 {
+    const ActiveAnimationWatch activeWatch(*this);
     // Saved for the signal, since either branch below empties the unique_ptr.
     AnimationImpl* inserted = animation.get();
     if (index < m_animations.size())
         m_animations.insert(m_animations.begin() + static_cast<std::ptrdiff_t>(index), std::move(animation));
     else
         m_animations.push_back(std::move(animation));
+    // An insertion at or before the active index moves the active animation up by one, and one at the
+    // end can fill an active index that named no animation. Listeners of listChanged may choose
+    // again, so the scene is brought up to date first.
+    activeWatch.Finish();
     emit listChanged(inserted);
 }
 
@@ -116,10 +165,15 @@
     Q_ASSERT(index < m_animations.size());
     if (index >= m_animations.size())
         return nullptr;
+    // Made before the slot is emptied, since the active animation may be the one taken.
+    const ActiveAnimationWatch activeWatch(*this);
     // Moving the animation out first keeps it alive: erase then removes only an empty slot, and
-    // listeners of the signal run while the animation still exists.
+    // listeners of the signals run while the animation still exists.
     std::unique_ptr<AnimationImpl> taken = std::move(m_animations[index]);
     m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(index));
+    // A removal at or before the active index makes the next animation active, or none when the
+    // index now lies past the end.
+    activeWatch.Finish();
     emit listChanged(nullptr);
     return taken;
 }
@@ -154,6 +208,9 @@
 
 void AnimationManager::Clear()
 {
+    // Deliberately without ActiveAnimationWatch: the destructor comes through here as well, when the
+    // scene must not be called any more. An animation inserted later at the active index is
+    // announced by InsertAnimation.
     m_animations.clear();
 }
 
